The help file test should pin how objects are looked up. It never asks for a page in different letter case, or whether a path exists, and it tries the size bound only at 16 bytes. We want those rules checked, including a bound equal to the object's size, so that a regression there is caught.

ChmFile promises two things about lookups that the test leaves mostly open. Paths are matched without regard to case, and read returns the object whole unless it is absent, undecodable or longer than maxBytes. Today the topic loop reads each page only under the name that findTopic returns, and contains is not called beside those reads. The size bound is tried once, on /finestra_principale.htm with 16, which is meant to lie well below the page's size.

Two example inputs show the gap. If ChmFile stopped folding case, /FINESTRA_PRINCIPALE.HTM would no longer be found, yet the present loop would still pass because it asks only for /finestra_principale.htm. Now suppose a page is 2000 bytes long and read refuses it when the length is equal to maxBytes. The present check still passes, since 16 is refused either way. With the new checks, the capitals must give the same bytes as the usual spelling, a bound of 2000 must return the whole page, and a bound of 1999 must return nothing.

I put the case check inside the topic loop, because the page name and its bytes are already at hand there and all the topics get covered. The upper-case path comes from the page name itself, so there is no second list of names to maintain. For the bound, I take the size from a read with the default bound instead of writing a number down, because editing the help text would change a fixed length and break the test for no good reason. I run this on a page and on the PNG, so both text and binary content are held to the same rule.

The missing path /manca.htm should also give false from contains, which keeps that function from passing by always answering true. I compare the optionals inside EXPECT_TRUE, not EXPECT_EQ, so that a failure does not print the first bytes of a page or image one by one. The check with 16 stays, since it still covers a bound far below the size. ChmFile itself needs no change, as these expectations follow from what its header already states.

@@ -108,6 +108,11 @@
         const auto bytes = chm->read(QLatin1Char('/') + *page);
         ASSERT_TRUE(bytes);
         EXPECT_TRUE(bytes->contains(t.title));
+        // Paths are matched without regard to case, so the name in capitals is the same page.
+        const QString capitals = QLatin1Char('/') + page->toUpper();
+        EXPECT_TRUE(chm->contains(QLatin1Char('/') + *page));
+        EXPECT_TRUE(chm->contains(capitals));
+        EXPECT_TRUE(chm->read(capitals) == bytes);
     }
     // Topic names are matched as the index writes them, letters in any case.
     EXPECT_EQ(chm->findTopic(QStringLiteral("finestra principale")), QStringLiteral("finestra_principale.htm"));
@@ -128,8 +133,17 @@
     EXPECT_TRUE(face->startsWith("\x89PNG"));
     // A path not in the directory gives an empty result.
     EXPECT_FALSE(chm->read(QStringLiteral("/manca.htm")));
+    EXPECT_FALSE(chm->contains(QStringLiteral("/manca.htm")));
     // A bound below an object's size refuses it rather than cutting it.
     EXPECT_FALSE(chm->read(QStringLiteral("/finestra_principale.htm"), 16));
+    // A bound equal to the size still gives the whole object; one byte less refuses it.
+    for (const char* path : {"/finestra_principale.htm", "/FACCIA_VERDE.PNG"}) {
+        SCOPED_TRACE(path);
+        const auto whole = chm->read(QString::fromUtf8(path));
+        ASSERT_TRUE(whole);
+        EXPECT_TRUE(chm->read(QString::fromUtf8(path), whole->size()) == whole);
+        EXPECT_FALSE(chm->read(QString::fromUtf8(path), whole->size() - 1));
+    }
 }
 
 TEST(ChmFileTest, AFileThatCannotBeReadIsNamedInTheMessage)
